When a cold init copies the UF2 image but the expected serial device never shows up, the user gets a single line saying that it did not appear within 12s. That line does not tell whether the board is still in BOOTSEL, came up under another device name, or came up as no serial device. The failure should say which of these is the case and what to do next, below the present line, which keeps its wording. A volume that is still mounted after the first 10s should also be mentioned while the wait goes on.

After the copy, `runJustColdInitBoard` waits twice. It first polls for up to `kVolumeGoneLimit`, 10s, until `INFO_UF2.TXT` is gone from the volume, and then for up to `kWireAppearLimit`, 12s, until `WIRE` exists. The result of the first wait is cast to void. If the second wait fails, the user gets one line saying that the serial device did not appear within 12s after flashing, and the process ends.

That line covers three quite different situations. The board may never have left BOOTSEL, it may have started the firmware under another device name, or it may have left BOOTSEL and produced no serial device. Each needs a different reaction from the user. The information to tell them apart is within reach at that moment, but the code throws part of it away and does not collect the rest.

The wrong-name case is easy to reach. The option has to name a device that does not exist yet, because the check just above the copy refuses a `WIRE` that is already there. So the user has to predict the name the board will get after flashing. If another board holds `/dev/ttyACM0` and the user passes `/dev/ttyACM2`, the new board most likely comes up as `/dev/ttyACM1`, and the tool waits for a node that never comes.

The obvious shortcut is to adopt the new device and carry on. I decide against it, because the code around this place refuses ambiguity on purpose: several volumes are refused, and an existing `WIRE` is refused with the words "refusing to guess a board". The next steps write a label and reformat a file system, so a wrong guess would damage another board. Naming the device and letting the user pass it keeps that rule intact.

To recognise a new device I need a list from before the copy. `discoverCandidateWires` from `link/labels.h` gives the by-id links and then the ttyACM devices, each real device once. The first listing has to be taken before `copyUf2ToMount`, since the board may restart as soon as it has the last block. A listing taken after the copy could already contain the new board, which would then not count as new.

Comparing the listed names directly would be fragile. A device can be listed as `/dev/ttyACM0` at one moment and through its by-id link a moment later, if the link is created after the node. So I key each entry by its resolved path and keep the listed name as the value. `fs::canonical` with an `std::error_code` does the resolving without throwing, and a device that vanishes between the listing and the lookup is simply left out.

The name shown to the user is the listed one and not the resolved one. Where a by-id link exists, that is the better value for `-wire`, because it does not depend on the order in which boards are plugged in. Where there is none, the ttyACM name is what the user gets.

The order of the questions matters. If `INFO_UF2.TXT` is still there when the wait fails, I report the volume and say nothing about new devices. A board in BOOTSEL has no serial device, as the comment above the `WIRE` check already says, so a device that appeared meanwhile would belong to some other board. Only when the file is gone do I compare the two listings. One new device is named in the advice, several are listed without choosing between them, and with none the advice turns to the image and the cable.

A mount can also outlive the board if the desktop is slow to clean up, so the volume text says "probably" and does not claim certainty. For the same reason a volume that stays for 10s must not become a failure of its own. Today the code goes on to wait for `WIRE` in that case, and it should continue to do so. The result of the first wait is only used to print a progress line, which helps because the two waits together can leave the user looking at silence for 22s.

I also considered ending the second wait early once some other new device shows up. That would be wrong when `WIRE` is a by-id path, because the ttyACM node may exist before the link does, and a run that succeeds today would fail. The full 12s therefore stay, and the hint is worked out only after the final look at `WIRE`. Successful runs pass through the same waits in the same order, apart from the additional device listing.

Take the example with another board on `/dev/ttyACM0`, `-wire=/dev/ttyACM2` and the new board on `/dev/ttyACM1`, without by-id links. Today the output ends with the line that `/dev/ttyACM2` did not appear within 12s. With the change, the first listing holds `/dev/ttyACM0`, the second holds that and `/dev/ttyACM1`, and two further lines name `/dev/ttyACM1` and ask the user to run again from BOOTSEL with `-wire=/dev/ttyACM1`. If instead `/media/dev/RP2350` never goes away, the same 12s line is preceded by a note that the volume is still mounted after 10s, and followed by the advice to plug the board in again with the button held.

The limits need a small correction as well. The comment on `kWireAppearLimit` warns that the text spells out 12s and must be changed together with the constant. Since I now print the 10s limit too, I would rather print both from the constants than add a second such trap. Declaring them as `std::chrono::seconds` makes `count()` the number to print, and a later value such as `1500ms` fails to compile instead of being shown as 1500s. The failure line itself still reads the same.

The copy and both waits now share the earlier listing, so I move them together into one function, next to the functions for the later steps. The refusals stay in `runJustColdInitBoard`, as do the pause, the restart request and the second pause after the device appears. The description at the top of the file has to follow, because it says that a failed step prints one line, and this failure prints three.

A test should pin down that the first failure line is unchanged, that a volume left in place wins over a new device, and that a device listed under two names is not reported as new. It should also cover one, several and no new devices. The helpers are local to this file and the header stays as it is, so such a test has to drive the whole mode with a stand-in volume and device directory. Whether the existing test set-up allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes one board from BOOTSEL to a labelled, formatted and running state in five printed steps.
  * runJustColdInitBoard first gets a ColdInitPlan from coldInitChecks, so the id, label and image
- * bytes are settled before the volume is written. It then copies the image, waits for the serial
- * device, and hands over to LabelAndReformat and SmokeTestAndLaunch, which each open their own
- * connection. A failed step prints one line and ends the process, so later steps may rely on
- * earlier ones. The small predicates near the end judge the board's replies without doing any I/O.
+ * bytes are settled before the volume is written. FlashAndAwaitWire then copies the image and waits
+ * for the serial device. LabelAndReformat and SmokeTestAndLaunch follow, which each open their own
+ * connection. A failed step prints its failure, in some cases with a hint below it, and ends the
+ * process, so later steps may rely on earlier ones. The small predicates near the end judge the
+ * board's replies without doing any I/O.
  */
 #include "maintenance/cold_init.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/options.h"
@@ -43,9 +46,10 @@
 constexpr const char* kInfoFile = "INFO_UF2.TXT";
 constexpr uint32_t kPingValue = 12345;
 constexpr auto kPollEvery = 250ms;
-constexpr auto kVolumeGoneLimit = 10s;
-// The failure text in runJustColdInitBoard spells out 12s, so the two must change together.
-constexpr auto kWireAppearLimit = 12s;
+// FlashAndAwaitWire prints these two as a count of seconds. The explicit type keeps that right: a
+// limit that is not in whole seconds does not compile.
+constexpr std::chrono::seconds kVolumeGoneLimit = 10s;
+constexpr std::chrono::seconds kWireAppearLimit = 12s;
 constexpr auto kRestartSettle = 1500ms;
 constexpr const char* kVexaLaunch = "on vexa42m run rizovediz for razevivavo; bye";
 constexpr const char* kCocoLaunch = "on coco2 run rsbasic for coco2; bye";
@@ -81,6 +85,30 @@
   return false;
 }
 
+// The serial devices present now: the resolved path of each, with the name it was listed under.
+using SerialDevices = std::map<std::string, std::string>;
+
+SerialDevices SerialDevicesNow() {
+  SerialDevices devices;
+  for (const std::string& name : discoverCandidateWires()) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(name, ec);
+    // A device unplugged since the listing no longer resolves and is left out.
+    if (!ec) devices.emplace(real.string(), name);
+  }
+  return devices;
+}
+
+// The listed names of the devices that are present now and were not in before. Resolved paths are
+// compared, so a device first listed as ttyACM0 and later through its by-id link is not new.
+std::vector<std::string> NewSerialDevices(const SerialDevices& before) {
+  std::vector<std::string> names;
+  for (const auto& [real, name] : SerialDevicesNow()) {
+    if (!before.contains(real)) names.push_back(name);
+  }
+  return names;
+}
+
 // Carries the label, reformat, inject and status requests. The error and the response status are
 // separate failures: a reply can arrive without error and still hold a non-zero status, so callers
 // test both.
@@ -99,6 +127,49 @@
   if (!S_ISREG(st.st_mode)) return core::Errorf("not a regular file");
   if (st.st_size <= 0) return core::Errorf("file is empty");
   return {};
+}
+
+// Why WIRE may be missing after the copy and what to do about it, as indented lines for below the
+// failure. A new device is named but never used: the user has to pass it.
+std::string WireMissingHint(const BoardUf2& image, const std::string& volume, const SerialDevices& before) {
+  // Asked first, because a board still in BOOTSEL has no serial device: a new one is another board.
+  if (Exists(volume + "/" + kInfoFile)) {
+    return Format("  The BOOTSEL volume %s is still mounted, so the board has probably not started %s.\n", volume,
+                  image.path) +
+           "  Unplug the board, plug it in again with the BOOTSEL button held, and run again.\n";
+  }
+  const std::vector<std::string> found = NewSerialDevices(before);
+  if (found.empty()) {
+    return "  The BOOTSEL volume is gone, but no new serial device appeared.\n" +
+           Format("  Check the USB cable, and that %s is the right image for this board.\n", image.path);
+  }
+  if (found.size() > 1) {
+    return Format("  New serial devices appeared: %v; one of them is probably this board.\n", found) +
+           "  Put the board back into BOOTSEL mode and run again with its device as -wire.\n";
+  }
+  return Format("  A new serial device appeared as %s; it is probably this board.\n", found[0]) +
+         Format("  Put the board back into BOOTSEL mode and run again with -wire=%s.\n", found[0]);
+}
+
+// The writing part of step 1: copies the image onto volume and returns once WIRE is there.
+void FlashAndAwaitWire(const ColdInitModel& m, const BoardUf2& image, const std::string& volume) {
+  // Listed before the copy, since the board may restart as soon as it has the last block.
+  const SerialDevices before = SerialDevicesNow();
+  // Passes on the bytes already read by the checks, along with the path they came from.
+  auto [written, copyErr] = copyUf2ToMount(image.path, image.image, volume);
+  if (copyErr) Fail(Format("%s: failed copying UF2 to %s: %v\n", m.mode, volume, copyErr));
+  Out(Format("  copied %s -> %s, waiting for reboot on %s...\n", image.path, written, WIRE));
+  // Both waits look once more after PollUntil, to catch a change during its last sleep.
+  const auto volumeGone = [&volume] { return !Exists(volume + "/" + kInfoFile); };
+  if (!PollUntil(kVolumeGoneLimit, volumeGone) && !volumeGone()) {
+    // Not a failure yet, as a mount can outlive the board for a while: WIRE decides.
+    Out(Format("  %s is still mounted after %ds, still waiting for %s...\n", volume, kVolumeGoneLimit.count(), WIRE));
+  }
+  const auto wireThere = [] { return Exists(WIRE); };
+  if (PollUntil(kWireAppearLimit, wireThere) || wireThere()) return;
+  Fail(Format("%s: serial device %s did not appear within %ds after flashing\n", m.mode, WIRE,
+              kWireAppearLimit.count()) +
+       WireMissingHint(image, volume, before));
 }
 
 // Steps 2 and 3: label and file system, on one connection.
@@ -374,16 +445,7 @@
   if (mounts.size() > 1) Fail(Format("%s: multiple BOOTSEL volumes mounted (%v); refusing ambiguous flash.\n", m.mode, mounts));
   // A board in BOOTSEL has no serial device: one already there is another board.
   if (Exists(WIRE)) Fail(Format("%s: FAIL: %s already exists before flashing; refusing to guess a board\n", m.mode, WIRE));
-  const std::string& volume = mounts[0];
-  // Passes on the bytes already read by the checks, along with the path they came from.
-  auto [written, copyErr] = copyUf2ToMount(p.image.path, p.image.image, volume);
-  if (copyErr) Fail(Format("%s: failed copying UF2 to %s: %v\n", m.mode, volume, copyErr));
-  Out(Format("  copied %s -> %s, waiting for reboot on %s...\n", p.image.path, written, WIRE));
-  (void)PollUntil(kVolumeGoneLimit, [&] { return !Exists(volume + "/" + kInfoFile); });
-  // The second Exists catches a device that showed up during the last sleep of PollUntil.
-  if (!PollUntil(kWireAppearLimit, [] { return Exists(WIRE); }) && !Exists(WIRE)) {
-    Fail(Format("%s: serial device %s did not appear within 12s after flashing\n", m.mode, WIRE));
-  }
+  FlashAndAwaitWire(m, p.image, mounts[0]);
   // The device node can exist before the firmware is ready to answer, hence a pause before the
   // restart request and another after it.
   std::this_thread::sleep_for(kRestartSettle);
